The random-run test of the undo history compares the text and line times only after everything has been undone and redone again. A fault in an undo that the matching redo cancels out therefore goes unnoticed, and the operator would see it after a single undo. The test should also check that each undo brings back the text its edit removed, and that each redo brings back the text it inserted. With everything undone, only the logged lines should remain. A small fixed case of typed text followed by a logged line should show the expected result plainly.

The random test finishes by redoing whatever is left, taking a Snapshot as top, undoing everything, redoing everything and comparing a second Snapshot with top. That one comparison is the only statement about the result. Inside the run, Undo and Redo are called whenever CanUndo and CanRedo allow it, but nothing looks at the store afterwards, and their return values are dropped.

The gap is that the comparison is symmetric. It proves that the redos reverse the undos, but not that an undo does what it should. If Undo and Redo both moved the history's position and left the store alone, the last Snapshot would still equal top. A more realistic fault has the same effect: an undo that leaves a stray line break, which the following redo then absorbs, is invisible at the top.

A concrete input makes this clear. The operator puts "ab" into an empty store and a line "L" is logged, so the text is "ab\nL\n". According to the comment in LogHistory.h, a logged line should stand where it would have stood had the text been so when it came, so undoing the edit must give "L\n". If Undo gave "\nL\n" instead and Redo turned that back into "ab\nL\n", the present comparison would pass. With a check on the undone state, "\nL\n" differs from "L\n" and the test fails.

For single steps, the interface already gives me enough. Undo returns the Edit, which carries from, removed and inserted, and the static EndOf gives the place behind a text put at from. After an undo, the store's text from edit.from to the end of edit.removed must equal edit.removed. Redo returns only the place behind its text, so I keep a copy of each undone Edit and take the latest copy when redoing. The returned place must then match EndOf for edit.inserted, and the text up to that place must be edit.inserted.

The copies have to stay in step with the history, because Record forgets what was undone. I do not need to clear them at that point: any later undo pushes its copy on top, and a redo only happens while CanRedo is true, so it takes the copies pushed most recently. Forgotten ones stay at the bottom and are not reached. Copying also avoids holding a reference into the history's own storage. The random sequence is not affected, since these checks draw no random numbers, and each seed drives the same run as before.

Checking a step's own text says nothing about the rest of the store, so the fully undone state needs a check of its own. The logged lines take the times from 1 to clock, and each one is "L". I build a second LogStore with just those lines and compare its text with the text of the undone store. This is better than spelling out the expected string, because AppendLine itself decides how the lines are joined. A run without logged lines is covered too: the second store is then simply empty.

I considered keeping a full snapshot for each depth on the way down and comparing it on the way up. That would still only compare undo with redo, so a fault they share would survive. Comparing against the Edit and against an independent store gives expectations that do not come from the round trip. In the random runs I restrict the fully undone comparison to the text, while the existing ASSERT_EQ against top goes on covering every line's time after the round trip.

A failing random seed is slow to read, so I also want the "ab" case as a short test of its own. It records the edit, announces the line through NoteLoggedLine before AppendLine, and expects "ab\nL\n". After the undo it expects "L\n", with time 1 on line 0. Redo must return line 0, column 2 and give "ab\nL\n" again, with time 1 now on line 1. This pins both directions of the separating line break and shows that the logged line keeps its time as it moves.

The per-step checks are best placed in two small lambdas next to the store and history, so that the random steps and the closing loops go through the same expectations. They use EXPECT rather than ASSERT, because an ASSERT inside a lambda would only leave the lambda, and the enclosing SCOPED_TRACE already names the seed. The only further include is the one for std::vector, and the opening comment of the file should mention the stronger guarantees.

@@ -2,11 +2,13 @@
 // The undo history over the log store, driven by random runs of edits,
 // logged lines, undos and redos: undoing everything and redoing it again
 // gives back the very text and every line's time, whatever logged lines
-// came in between.
+// came in between. Each undo and redo on the way puts its edit's text in
+// place, and with everything undone only the logged lines are left.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "logstore/log_store.h"
 #include "logview/LogHistory.h"
@@ -21,6 +23,24 @@
     return s;
 }
 
+TEST(LogHistory, LoggedLineStandsAloneOnceTheTextBeforeItIsUndone) {
+    LogStore store;
+    LogHistory history;
+    LogHistory::Edit edit{{}, {}, "ab", {}, {}, false, {store.Time(0)}, {}, 0};
+    store.Insert({}, "ab");
+    history.Record(std::move(edit), store);
+    const LogPos end = store.End();
+    history.NoteLoggedLine(end, store.Time(end.line), 1);
+    store.AppendLine("L", 1);
+    ASSERT_EQ(store.Text(), "ab\nL\n");
+    history.Undo(store);
+    EXPECT_EQ(store.Text(), "L\n");
+    EXPECT_EQ(store.Time(0), 1);
+    EXPECT_EQ(history.Redo(store), (LogPos{0, 2}));
+    EXPECT_EQ(store.Text(), "ab\nL\n");
+    EXPECT_EQ(store.Time(1), 1);
+}
+
 TEST(LogHistory, UndoingAllAndRedoingAllGivesTheTextAndTimesBack) {
     for (unsigned seed = 0; seed < 400; ++seed) {
         SCOPED_TRACE(seed);
@@ -29,6 +49,22 @@
         LogStore store;
         LogHistory history;
         std::int64_t clock = 0;
+        // The undone edits, the next to redo last; those the history has
+        // forgotten stay below, out of reach.
+        std::vector<LogHistory::Edit> undone;
+        const auto undo = [&] {
+            const LogHistory::Edit& edit = history.Undo(store);
+            const LogPos end = LogHistory::EndOf(edit.from, edit.removed);
+            EXPECT_EQ(store.Text(edit.from, end), edit.removed);
+            undone.push_back(edit);
+        };
+        const auto redo = [&] {
+            const LogHistory::Edit edit = undone.back();
+            undone.pop_back();
+            const LogPos end = history.Redo(store);
+            EXPECT_EQ(end, LogHistory::EndOf(edit.from, edit.inserted));
+            EXPECT_EQ(store.Text(edit.from, end), edit.inserted);
+        };
         const auto somewhere = [&] {
             const std::size_t line = below(store.LineCount());
             return LogPos{line, below(store.Line(line).size() + 1)};
@@ -56,19 +92,23 @@
                     break;
                 }
                 case 3:
-                    if (history.CanUndo()) history.Undo(store);
+                    if (history.CanUndo()) undo();
                     break;
                 case 4:
-                    if (history.CanRedo()) history.Redo(store);
+                    if (history.CanRedo()) redo();
                     break;
                 default:
                     history.Seal();
             }
         }
-        while (history.CanRedo()) history.Redo(store);
+        while (history.CanRedo()) redo();
         const std::string top = Snapshot(store);
-        while (history.CanUndo()) history.Undo(store);
-        while (history.CanRedo()) history.Redo(store);
+        while (history.CanUndo()) undo();
+        // The text is now as if the logged lines had come alone.
+        LogStore logged;
+        for (std::int64_t time = 1; time <= clock; ++time) logged.AppendLine("L", time);
+        EXPECT_EQ(store.Text(), logged.Text());
+        while (history.CanRedo()) redo();
         ASSERT_EQ(Snapshot(store), top);
     }
 }
